The disk inventory recognises sd, hd, nvme, vd, xvd and mmcblk names. Persistent memory block devices (pmem0, pmem0.1, pmem0s) and mainframe DASD disks (dasda) are whole disks too, but the inventory passes over them, so a machine that runs from them looks as if it has fewer disks, or none.

List both kinds. Order pmem devices by region and then by namespace, with the sector-mode names that end in s included, and order dasd disks by their letters. Both kinds come after the present families, whose order stays as it is. Partition names such as pmem0p1 and dasda1 still do not count as disks.

A name counts as a disk here only if rankOf can give it a Rank, and rankOf knows just the prefixes in kFamilies: sd, hd, nvme, vd, xvd and mmcblk. The loop skips each family whose prefix does not match. A name such as pmem0 or dasda therefore falls through all six entries and reaches the final std::nullopt. The scan probably drops a name without a rank, so these disks do not appear in the inventory at all.

Both kinds are ordinary block devices to Linux. A persistent memory namespace can hold a file system or be partitioned, and DASD is the usual disk on mainframe installations. A user on such a machine gets a list that leaves out the very disk the system may run from, and nothing in the result hints that a name was passed over.

The dasd family needs no new parsing. Its names are a prefix followed by letters, exactly like sd, so an entry with Form::letters is enough. dasda gives the number 1 and dasdb gives 2. A partition such as dasda1 leaves "a1" after the prefix, which letterNumber rejects because of the digit, just as it does for sda1.

The pmem family does not fit any present form. The kernel builds its names from a region number and a namespace number, and it leaves the namespace out when that number is 0. The first namespace of region 0 is therefore pmem0 and the next is pmem0.1. A namespace in sector mode gets an s at the end, as in pmem0s or pmem0.1s. Form::number would accept pmem0 but refuse the dotted names and the sector-mode names, so half of the family would still be missing.

I therefore want a separate form for region and namespace, with a small parser beside letterNumber. It takes off one trailing s, splits at the dot, and reads each side with wholeNumber. Without a dot the namespace is 0, which matches how the kernel names the first one. Rank already has room for two numbers after the family, because NVMe needs them, so its type does not have to change.

The alternative would be to accept anything that starts with pmem and let the names sort as text. That is shorter, but it would take in partition names and would put pmem10 before pmem2. The file orders disks by number everywhere else, so the new family should follow the same rule.

With a fourth form, the branching inside rankOf becomes awkward. Today it has a special case for NVMe with its own continue, followed by a conditional expression that treats every remaining form except letters as a plain number. A new form that slipped past the special case would silently be read by wholeNumber. I prefer to move the reading into one function, numbersOf, with a switch over Form. Each form then has its own case, and compilers can warn when one is forgotten. rankOf is left with matching the prefix and building the Rank, and a rest that fails to parse still moves on to the later families.

The place of the new entries in kFamilies matters, because the index of a family is the first element of its Rank. I put dasd and pmem last, at indexes 6 and 7, so sd to mmcblk keep indexes 0 to 5 and their order relative to each other. Inventory numbers are probably handed out in this order on the first scan, so the disks listed today should keep their numbers there too. A disk that arrives later may get a higher number than before on a machine that has pmem or dasd disks, since those now take numbers of their own.

Suppose the system has sda, dasda, pmem0 and pmem0.1. Under the present code only sda gets a rank, {0, 1, 0}, and the other three get none. Under the new code dasda gets {6, 1, 0}, pmem0 gets {7, 0, 0} and pmem0.1 gets {7, 0, 1}, so the sorted order is sda, dasda, pmem0, pmem0.1. For pmem0p1 the parser finds no trailing s and no dot, hands "0p1" to wholeNumber, and gets nothing because of the trailing characters. The name stays out, as it does today.

The sector-mode suffix has two edge cases. The partition pmem0s1 ends in a digit, so no s is taken off, and "0s1" fails as a number. pmem0 and pmem0s both give {7, 0, 0}, because the suffix says how the namespace is accessed and not which one it is. The kernel gives one namespace one of these names at a time, so the two should not appear together. If they did, the sort of rank and name pairs would still order them by name, and the comment there should say so. Incomplete names such as a bare pmem or "pmem0." fail as well, because wholeNumber refuses empty text.

The media check in presentDisks needs no change, since it applies to hd names alone and the new names are kept as listed. What still has to be checked is how the code that reads a disk's facts copes with these devices. A pmem device probably has no model or serial number in the usual place, and I expect those facts to come out empty, as for any other missing sysfs file.

A test should set up a sysfs tree with sda, dasda, dasdb, pmem0, pmem0.1, pmem2s and pmem10, and expect them in exactly that order. It should also place pmem0p1, pmem0s1 and dasda1 in the same listing and expect them to be left out. A mixed listing of nvme, vd and mmcblk names, with an NVMe hidden path among them, is worth pinning down as well, because their parsing moves into numbersOf and must give the same ranks as before.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace orv::platform {
 
@@ -23,8 +24,9 @@
 using Rank = std::tuple<std::size_t, std::uint64_t, std::uint64_t>;
 
 // How the part after a family's prefix is read: letters as in sda, a plain number as in mmcblk0,
-// or NVMe's controller and namespace numbers.
-enum class Form { letters, number, controllerAndNamespace };
+// NVMe's controller and namespace numbers, or the region and namespace numbers of persistent
+// memory.
+enum class Form { letters, number, controllerAndNamespace, regionAndNamespace };
 
 struct Family {
     std::string_view prefix;
@@ -36,6 +38,8 @@
 constexpr std::array kFamilies = {
     Family{"sd", Form::letters}, Family{"hd", Form::letters},  Family{"nvme", Form::controllerAndNamespace},
     Family{"vd", Form::letters}, Family{"xvd", Form::letters}, Family{"mmcblk", Form::number},
+    // Last, so that the families above keep their places in the order.
+    Family{"dasd", Form::letters}, Family{"pmem", Form::regionAndNamespace},
 };
 
 /// a, b, ... z, aa, ab, ... as 1, 2, ...
@@ -51,20 +55,55 @@
     return number;
 }
 
+/// The numbers a name carries after its family's prefix. The second is 0 where the form has one.
+using Numbers = std::pair<std::uint64_t, std::uint64_t>;
+
+/// Region and namespace of persistent memory: "0" as 0 and 0, "0.1" as 0 and 1. The name of a
+/// namespace in sector mode ends in an s, as in "0s" and "0.1s", which changes neither number.
+std::optional<Numbers> regionNumbers(std::string_view rest) {
+    // A partition of such a namespace, "0s1", does not end in the s and fails as a number below.
+    if (rest.ends_with('s')) rest.remove_suffix(1);
+    const std::size_t dot = rest.find('.');
+    const auto region = wholeNumber(rest.substr(0, dot));
+    if (!region) return std::nullopt;
+    // The kernel leaves the namespace out of the name when its number is 0.
+    if (dot == std::string_view::npos) return Numbers{*region, 0};
+    const auto space = wholeNumber(rest.substr(dot + 1));
+    if (!space) return std::nullopt;
+    return Numbers{*region, *space};
+}
+
+/// Reads a name that starts with the family's prefix. Empty when the rest of the name does not
+/// have the family's form.
+std::optional<Numbers> numbersOf(const Family& family, std::string_view name) {
+    const std::string_view rest = name.substr(family.prefix.size());
+    std::optional<std::uint64_t> single;
+    switch (family.form) {
+    case Form::letters:
+        single = letterNumber(rest);
+        break;
+    case Form::number:
+        single = wholeNumber(rest);
+        break;
+    case Form::controllerAndNamespace:
+        // nvmeNumbers takes the whole name, its prefix included.
+        if (const auto parts = nvmeNumbers(name)) return Numbers{parts->controller, parts->space};
+        break;
+    case Form::regionAndNamespace:
+        return regionNumbers(rest);
+    }
+    if (!single) return std::nullopt;
+    return Numbers{*single, 0};
+}
+
 /// Empty for a name that is no disk's, a partition's and a hidden path's ("nvme0c1n1") included.
 std::optional<Rank> rankOf(std::string_view name) {
     // The first family whose prefix matches and whose rest parses wins. A rest that fails, such as
     // "a1" of the partition "sda1", moves on to the later families.
     for (std::size_t family = 0; family < kFamilies.size(); ++family) {
         if (!name.starts_with(kFamilies[family].prefix)) continue;
-        const std::string_view rest = name.substr(kFamilies[family].prefix.size());
-        if (kFamilies[family].form == Form::controllerAndNamespace) {
-            const auto parts = nvmeNumbers(name);
-            if (parts) return Rank{family, parts->controller, parts->space};
-            continue;
-        }
-        const auto number = kFamilies[family].form == Form::letters ? letterNumber(rest) : wholeNumber(rest);
-        if (number) return Rank{family, *number, 0};
+        const auto numbers = numbersOf(kFamilies[family], name);
+        if (numbers) return Rank{family, numbers->first, numbers->second};
     }
     return std::nullopt;
 }
@@ -85,7 +124,8 @@
         // listed.
         if (!name.starts_with("hd") || isIdeDisk(files, name)) found.emplace_back(*rank, name);
     }
-    // Pairs sort by rank first, and the name only breaks ties.
+    // Pairs sort by rank first, and the name only breaks ties, as between pmem0 and pmem0s, which
+    // have the same rank.
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
     for (auto& [rank, name] : found)
